GetRecordGeometry and GetRecordGeometry2d decide which record kinds they accept by comparing against bare numbers such as 23, 31 or 127. To check either list, a reader has to look up each number in GTypeKind. Please make both lists readable by kind name, so that a missing or wrong kind stands out. The accepted kinds and the results must stay exactly as they are.

Both functions cast record->kind to int and then switch on integer literals: fifteen of them in GetRecordGeometry, from 3 to 40, and seven in GetRecordGeometry2d, from 103 to 140. The field already has the type GTypeKind, a scoped enum that has an enumerator for each of these values. The cast is there only so that the literals compile, and it discards the names that would explain the list. Nobody reading "case 31" can tell that it means GProjection without opening the enum's declaration.

I switch on record->kind directly and label the cases with the enumerators. The two functions could also share one helper that takes a list of kinds, but the lists differ in more than the offset of 100. The 3D list has surfaces such as GPlane and GCone, and the 2D list has no counterpart for them. A helper would therefore still need both lists written out, and it would add a layer without making them clearer. Two plain switches with named labels keep each function readable on its own, and the compiler still rejects a duplicate label.

The translation has to be exact, so I take each name from its value in GTypeKind. In the 3D list, 23 is GCone, 24 is GBspSurface and 27 is GBspCurve, while 29 to 33 are GSphere, GTorus, GProjection, GRevolution and GRuled. GBoundaries, which is 25, lies between two accepted kinds and must stay out. In the 2D list, GRectangle2d at 105 and GText at 117 are close to accepted values and must stay out as well. GTypeKind has std::uint8_t as its fixed underlying type, so a record holding a value without an enumerator can still be switched on safely and simply matches none of the labels.

Take a 3D record of kind GBspSurface. Today the cast gives 24, "case 24" matches, the code is set to record->kind, the geometry pointer is copied and the result is 1. With named labels, GTypeKind::GBspSurface matches and the same three statements run. A 2D record of kind GBspCurve2d, which is 127, behaves the same way in the other function. A record of kind GText matches no label in the 2D list before or after. The null record test comes ahead of both switches and does not change.

The signatures stay the same, so callers are unaffected. The cell converter, for instance, calls GetRecordGeometry on its first record and then tests the pointer it gets back. The numbers remain documented in the header, and those comments stay true. A test worth having would go through all the accepted kinds of each function and expect 1 with the same code and pointer, and would expect 0 for close neighbours such as GBoundaries and GText. That would catch a name swapped for a similar one, which is the only real risk in this change.

@@ -571,22 +571,22 @@
     *geometry = nullptr;
     if (!record)
         return 0;
-    switch (static_cast<int>(record->kind)) {
-    case 3:
-    case 4:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 23:
-    case 24:
-    case 27:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 40:
+    switch (record->kind) {
+    case GTypeKind::GLine:
+    case GTypeKind::GLineString:
+    case GTypeKind::GComplexString:
+    case GTypeKind::GPlane:
+    case GTypeKind::GEllipse:
+    case GTypeKind::GArc:
+    case GTypeKind::GCone:
+    case GTypeKind::GBspSurface:
+    case GTypeKind::GBspCurve:
+    case GTypeKind::GSphere:
+    case GTypeKind::GTorus:
+    case GTypeKind::GProjection:
+    case GTypeKind::GRevolution:
+    case GTypeKind::GRuled:
+    case GTypeKind::GPoint:
         *code = record->kind;
         *geometry = record->geometry;
         return 1;
@@ -601,14 +601,14 @@
     *geometry = nullptr;
     if (!record)
         return 0;
-    switch (static_cast<int>(record->kind)) {
-    case 103:
-    case 104:
-    case 112:
-    case 115:
-    case 116:
-    case 127:
-    case 140:
+    switch (record->kind) {
+    case GTypeKind::GLine2d:
+    case GTypeKind::GLineString2d:
+    case GTypeKind::GComplexString2d:
+    case GTypeKind::GEllipse2d:
+    case GTypeKind::GArc2d:
+    case GTypeKind::GBspCurve2d:
+    case GTypeKind::GPoint2d:
         *code = record->kind;
         *geometry = record->geometry;
         return 1;
